When the reset finds the switch outside admin mode, it opens an admin session again. If another session holds admin mode by then, the switch refuses, but the module recognises only the admin prompt and times out. The image is installed and the requested reset never happens. The same blind wait follows a refusal that comes right after the module has cancelled another session.

The reset should cancel the other session, as the start of the update already does. A refusal right after a cancel should end at once with the update error and a log line saying why.

The module types `admin start` in three situations: at the start of the update, after cancelling another session in `cancelOther`, and in `resetInAdmin` when the switch answers `reset` with "requires admin mode". Only the first recognises the refusal "already in Admin Mode", because `exp_admin` has a row for it. The other two follow `exp_adprompt`, whose expected answer is the admin prompt. A refusal matches nothing there, so the wait runs until its silence time-out, 10 seconds by default in `Wait`, and the result is `IO_TIMEOUT`.

The reset is where this matters most. The run normally enters it with its admin session still open, so "requires admin mode" means that session is gone. One likely reason is that somebody else typed `admin cancel` and then `admin start`, which is exactly the case in which the next `admin start` is refused. The image is already unpacked by then, so the caller gets a time-out for a job that lacks only its last step.

For the reset I want the behaviour the update already has: cancel the other session, then open our own. `cancelOther` does this and can serve as the row's function. Taking admin mode from somebody is not a new policy, since the update does the same before it touches the image, and the caller asked for the reset. Failing with a clearer message would be gentler to the other session, but it would leave the two halves of one run treating the same refusal differently.

The `admin start` inside `cancelOther` needs a different answer. If it also led to `cancelOther`, two programs that each cancel the other could go on without end, and the table would have to refer to the function that uses it. So a refusal at that point is final: `takenAgain` returns `IO_UPDATE_ERR`, and its row logs the switch's line. I prefer that code to `IO_TIMEOUT` because the switch did answer. This also changes what the start of the update returns in that rare case, so the task has to say so.

The `admin` flag in `Held` needs care. It is set before `admin start` is typed, because a wait that fails may still have opened the session and the departure must then leave it. After a refusal the session is not ours, so `takenAgain` clears the flag, just as `cancelOther` does on entry. Without that, the departure would probably type `admin stop` for a session this run does not hold. Since setting the flag and typing the command belong together, I put them into one helper, `openAdmin`, which takes the table to follow, much as `quitFtp` takes its prompt.

Take a reset where `admin start` is answered with "already in Admin Mode". Under the present lines `resetInAdmin` waits for the admin prompt, gets `IO_TIMEOUT`, and never types the second `reset`. Under the new lines it types `admin cancel`, answers the confirmation with `y`, types `admin start` again and, once the admin prompt appears, types `reset`. If that second `admin start` is refused as well, the result is `IO_UPDATE_ERR` without waiting for the silence to run out, with `admin` false.

The ordinary paths should stay as they are. The admin prompt remains the first row of each table, so it still decides first and the expected index stays 0. The two new tables keep the name "exp_adprompt", because `ExpectRef` says the name appears in the exchange's log lines, and a successful `admin start` should go on being logged under the name it has today. `exp_reset_again` already follows this habit by carrying the name "exp_reset". The refusal text moves into one constant, since three tables now depend on it.

A test should script a switch that answers `reset` with "requires admin mode" and the next `admin start` with the refusal, then check the order of the typed commands and a result of 0. A second should refuse again after the cancel, once from the update's start and once from the reset, and expect `IO_UPDATE_ERR` with no further `admin cancel` and no `admin stop`. A third should keep the plain reopening in the reset, where the admin prompt comes back at once and no `admin cancel` is typed.

@@ -11,6 +11,10 @@
 // next "admin start" of anyone. Every path that ends after "admin start"
 // without a reset therefore leaves admin mode before the session closes
 // ("quit" first while the switch's FTP client may still be running).
+//
+// When another session holds admin mode, before the update or before the
+// reset, it is cancelled and "admin start" typed once more; a second refusal
+// ends the run.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -153,22 +157,41 @@
 constexpr auto exp_confcancel = table("exp_confcancel", finish("Please confirm \\(y/n\\):", 0));
 constexpr auto exp_prompt = table("exp_prompt", finish(".*:.*> ", 0));
 
+// The refusal of "admin start" while another session holds admin mode.
+constexpr const char* kAdminTaken = "already in Admin Mode";
+
+// Types "admin start" and follows the answer. The session counts as held from
+// here on unless a refusal says otherwise: a wait that fails may have opened it.
+int openAdmin(Stage& st, const TableRef& answers) {
+  held(st.run).admin = true;
+  return st.follow(answers, {.type = "admin start\r", .expected = 0});
+}
+
+// Refused again right after the cancel: admin mode is not this run's to leave,
+// and cancelling once more could go on without end.
+int takenAgain(Stage& st) {
+  held(st.run).admin = false;
+  return IO_UPDATE_ERR;
+}
+constexpr auto exp_adprompt_again = table("exp_adprompt",
+                                          finish(kAdminPrompt, 0),
+                                          call<takenAgain>(kAdminTaken)
+                                              .logs(0, "admin mode taken again after the cancel: %s\n"));
+
 // Another session holds admin mode: ends it, then opens admin mode again.
 int cancelOther(Stage& st) {
   held(st.run).admin = false;
   if (const int rc = st.follow(exp_confcancel, {.type = "admin cancel\r", .expected = 0}); rc != 0) return rc;
   if (const int rc = st.follow(exp_prompt, {.type = "y\r", .expected = 0}); rc != 0) return rc;
-  held(st.run).admin = true;
-  return st.follow(exp_adprompt, {.type = "admin start\r", .expected = 0});
-}
-
-constexpr auto exp_admin = table("exp_admin", finish(kAdminPrompt, 0), call<cancelOther>("already in Admin Mode"));
+  return openAdmin(st, exp_adprompt_again);
+}
+
+constexpr auto exp_admin = table("exp_admin", finish(kAdminPrompt, 0), call<cancelOther>(kAdminTaken));
 
 // Opens the admin session; when another session holds it, cancels that one first.
 int startAdmin(Stage& st) {
   st.log(1, "writing: \"%s\"\n", st.shown("admin start\r"));
-  held(st.run).admin = true;
-  return st.follow(exp_admin, {.type = "admin start\r", .expected = 0});
+  return openAdmin(st, exp_admin);
 }
 
 // A failed fetch, its FTP client left running or not: the departure quits
@@ -306,10 +329,16 @@
                                        finish(".*requires admin mode.*", IO_UPDATE_ERR)
                                            .logs(0, "reset still requires admin mode: %s\n"));
 
-// Outside admin mode: opens it and asks again.
+// The run's own admin session is gone: another session may have cancelled it
+// and hold admin mode now.
+constexpr auto exp_adprompt_reset = table("exp_adprompt",
+                                          finish(kAdminPrompt, 0),
+                                          call<cancelOther>(kAdminTaken)
+                                              .logs(0, "admin mode held by another session at the reset: %s\n"));
+
+// Outside admin mode: opens it, cancelling another session that holds it, and asks again.
 int resetInAdmin(Stage& st) {
-  held(st.run).admin = true;
-  if (const int rc = st.follow(exp_adprompt, {.type = "admin start\r", .expected = 0}); rc != 0) return rc;
+  if (const int rc = openAdmin(st, exp_adprompt_reset); rc != 0) return rc;
   return st.follow(exp_reset_again, {.type = "reset\r", .expected = 0});
 }
 
